The previewer can save a picture of a skin for only one page at one DPI per run. If an author repeats --page or --dpi next to --shot, the last value silently wins. Documenting or comparing a whole skin therefore takes one start per combination. I want a --shots FOLDER option that saves every sample page, or just the pages given, at each DPI given, as PAGE-DPI.bmp in that folder. The folder should be made if it is missing. A DPI at which the skin does not load should be reported and fail the run, while the other DPIs are still saved. --shot must behave as it does today.

The picture mode is built around a single result. Run keeps one `shot` file name, one `options.page` and one `options.dpi`, opens a PreviewWindow and hands it to Shot, which waits, judges the skin, optionally moves the pointer and saves one file. Nothing in that path can express a second page or a second DPI, so an author who wants the whole skin has to start the program once per picture.

The parsing also hides this limit. Each `--dpi` writes straight into `options.dpi`, and each `--page` overwrites `options.page`. With `skin --shot a.bmp --dpi 96 --dpi 144`, the value 96 is read, accepted and then replaced, so a.bmp shows the skin at 144 DPI and nothing says that 96 was dropped. I do not want to change that for `--shot`, because scripts may rest on it, but a mode that makes several pictures has to keep all the values.

I considered letting `--shot` itself take several pages and DPIs. Its argument is one file name, though, so I would have to invent names from it, and a command line that yields one picture today would suddenly yield several. A separate `--shots FOLDER` leaves the meaning of `--shot` alone and makes the naming obvious: the page name, a hyphen, the DPI and `.bmp`.

For the values, I keep `options.dpi` and `options.page` exactly as they are filled now and collect the same values in two vectors beside them. The window mode and `--shot` go on reading the options, so the last value still counts there. Only the new mode reads the vectors. AddOnce drops repeats, because `--dpi 96 --dpi 96` would otherwise write the same file twice and count it as two pictures.

Take `skin --shots out --page welcome --dpi 96 --dpi 144`. Today `--shots` matches no option, and since it starts with two hyphens it cannot be the folder either, so the program prints the usage text with `unexpected argument "--shots"` and returns 2. With the new code, `pages` holds the index of welcome and `dpis` holds 96 and 144. The run writes `out\welcome-96.bmp` and `out\welcome-144.bmp`, reports 2 picture(s) and returns 0.

When no `--page` is given, Shots fills the list with every index of SamplePages, so a page that joins the sample wizard later is covered without touching this code. When no `--dpi` is given, it takes `preview.dpi()` after Open. The file name then carries the DPI the skin was built for instead of the 0 that stands for the screen's own DPI in PreviewOptions.

One PreviewWindow serves the whole run. PreviewWindow already offers ShowPage and SetDpi for exactly these moves, and opening a fresh window per DPI would depend on how the old window's closing affects the message queue, which I would have to check first. Run therefore passes the first DPI to Open, and Shots calls SetDpi only from the second one on, so the first DPI is not built twice on purpose.

The failure check matters more here than in Shot. PreviewWindow documents that a skin that no longer builds leaves the last good one on show, so after a failed SetDpi the skin window is still there, but at the wrong DPI. Saving it would produce a file named for 192 that shows 144. I move the existing test of `failed()` and `skinWindow()` into Loaded and call it before any page is shown and again after each page change. The second call is needed because a file of the skin folder may change during the run and cause a reload.

Loaded takes a short text for the place of the failure. Shot passes an empty one, so its message stays "the skin did not load" followed by the findings, and its exit code stays 1. The new mode passes the DPI, which gives "the skin did not load at 192 DPI". If the list is 96, 192 and 144 and only 192 fails, the pictures for 96 and 144 are still written and the run returns 1.

A failure to write is different. If one file cannot be written to the folder, the next one probably cannot either, so ShotsAtDpi returns 2 and the loop in Shots stops. The same applies when somebody closes the window halfway, which is more likely in a run of several seconds than in a single shot. Pump answers false once the window is closed, and Settle turns that into its own message and code 2, so that neither SetDpi nor ShowPage is called on a closed window.

The redraw and the saving move into SavePicture, which both modes share. The flags stay RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, and the "cannot write" message keeps its text. I pass `preview.skinWindow()` freshly for each picture instead of keeping the handle, since SetDpi rebuilds the skin and an earlier handle may be dead by then.

The command line needs two rules. `--shot` and `--shots` together are refused, because one run should have one kind of result. `--hover` needs no new test: its present condition asks for a non-empty `shot`, so it already refuses `--shots --hover 10,10`. That is right, since one point rarely means the same thing on different pages. The output folder is made with CreateDirectoryW before the window opens, so a bad path fails at once. Only the last level is created, which means that `a\b` fails with a message when `a` does not exist.

The waiting time adds up but stays modest. There is one wait of 200 ms per DPI and one per page, so three pages at two DPIs cost eight waits, or 1.6 seconds, plus the loads. An output folder inside the skin folder deserves a remark: the folder watch probably sees the new pictures and reloads the skin. As each picture is taken after a fresh judgement and a forced redraw, I expect it to cost time rather than correctness, but it should be tried once by hand.

A test should run the program on a good skin with two DPIs and two pages and expect four files with the right names and exit code 0. It should repeat a DPI and expect no extra picture in the count, and combine `--shots` with `--shot` and with `--hover`, expecting 2 each time. An output path that is an existing file should also give 2, because IsFolder refuses it and CreateDirectoryW then fails. Finally, `--shot` with two `--dpi` values must still write one picture at the last of them.

@@ -1,10 +1,12 @@
 // VantrelPreview.exe: the skin author's previewer, checker and reference writer.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
 #include "preview/Console.h"
 #include "preview/PreviewWindow.h"
 #include "preview/Reference.h"
+#include "preview/SampleWizard.h"
 #include "preview/SkinCheck.h"
 #include "preview/Snapshot.h"
 #include "ui/core/Win32Handles.h"
@@ -21,6 +23,10 @@
     L"  VantrelPreview.exe SKIN_FOLDER --shot FILE.bmp [--hover X,Y] [--lang ID] [--dpi N] [--page NAME]\n"
     L"      saves the skin as it shows that page (the pointer at X,Y of the skin) and exits;\n"
     L"      exit code 0 when the picture was written, 1 when the skin did not load\n"
+    L"  VantrelPreview.exe SKIN_FOLDER --shots FOLDER [--lang ID] [--dpi N]... [--page NAME]...\n"
+    L"      saves every page (or the pages given) at each DPI given (default: the screen's) as\n"
+    L"      FOLDER\\PAGE-DPI.bmp and exits; FOLDER is made when it does not exist;\n"
+    L"      exit code 0 when every picture was written, 1 when the skin did not load at a DPI\n"
     L"  VantrelPreview.exe --check SKIN_FOLDER|SKIN.zip [--dpi N]...\n"
     L"      checks every layout at 96, 120, 144 and 192 DPI (or the DPIs given), of the folder\n"
     L"      or of the zip the installer will carry;\n"
@@ -54,6 +60,21 @@
     }
     *value = n;
     return n >= 48 && n <= 480;
+}
+
+// Appends value unless values holds it already, so that an option repeated with the same value
+// makes one picture and not two of the same name.
+void AddOnce(std::vector<int>* values, int value)
+{
+    if (std::find(values->begin(), values->end(), value) == values->end())
+        values->push_back(value);
+}
+
+// Whether path names an existing folder; a file, a missing path and an empty text do not.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int Check(const std::wstring& folder, const std::vector<int>& dpis)
@@ -130,32 +151,106 @@
     return true;
 }
 
+// Whether the last load gave the skin on show. After a failed load the window keeps an older skin
+// or has none, so a picture of it would be wrong; the failure and the findings then go to standard
+// error. where follows "did not load" in the message and may be empty.
+bool Loaded(const PreviewWindow& preview, const std::wstring& where)
+{
+    if (!preview.failed() && preview.skinWindow() != nullptr)
+        return true;
+    WriteErr(L"VantrelPreview: the skin did not load" + where + L"\n");
+    for (const Finding& finding : preview.lastCheck().findings)
+        WriteErr(finding.Format() + L"\n");
+    return false;
+}
+
+// Paints the skin window and saves it to file; says so on standard error when that fails.
+bool SavePicture(HWND window, const std::wstring& file)
+{
+    // RDW_UPDATENOW paints before the call returns, so the picture shows the present state (the
+    // page just shown, the hover just taken).
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (SaveClientBitmap(window, file))
+        return true;
+    WriteErr(L"VantrelPreview: cannot write \"" + file + L"\"\n");
+    return false;
+}
+
 // Shows the skin, lets it paint (and the pointer's hover take effect), saves the skin window.
 int Shot(PreviewWindow& preview, const std::wstring& file, const POINT* hover)
 {
     // Pump handles messages for the given time, so the window's paints and timers run before the
     // skin is judged.
     preview.Pump(200);
-    if (preview.failed() || preview.skinWindow() == nullptr) {
-        WriteErr(L"VantrelPreview: the skin did not load\n");
-        for (const Finding& finding : preview.lastCheck().findings)
-            WriteErr(finding.Format() + L"\n");
+    if (!Loaded(preview, L""))
         return 1;
-    }
     if (hover != nullptr) {
         // Posted, not sent: the move goes through the message queue, and Pump below delivers it
         // and gives the hover time to show.
         PostMessageW(preview.skinWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(hover->x, hover->y));
         preview.Pump(100);
     }
-    // RDW_UPDATENOW paints before the call returns, so the picture shows the state after the
-    // hover.
-    RedrawWindow(preview.skinWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!SaveClientBitmap(preview.skinWindow(), file)) {
-        WriteErr(L"VantrelPreview: cannot write \"" + file + L"\"\n");
+    return SavePicture(preview.skinWindow(), file) ? 0 : 2;
+}
+
+// Lets the window paint after a change of page or DPI, then judges the skin. Returns 0 when it can
+// be saved, 1 when it did not load and 2 when the window was closed meanwhile.
+int Settle(PreviewWindow& preview, const std::wstring& dpiText)
+{
+    if (!preview.Pump(200)) {
+        WriteErr(L"VantrelPreview: the window was closed before the last picture\n");
         return 2;
     }
+    return Loaded(preview, L" at " + dpiText + L" DPI") ? 0 : 1;
+}
+
+// Saves the pages (indexes in SamplePages) of the skin as it is built now, for dpi, and counts the
+// pictures in saved. Returns an exit code: 0, 1 when the skin did not load, 2 when the run has to
+// stop.
+int ShotsAtDpi(PreviewWindow& preview, const std::wstring& folder, const std::vector<int>& pages, int dpi, int* saved)
+{
+    const std::wstring dpiText = std::to_wstring(dpi);
+    int code = Settle(preview, dpiText);
+    if (code != 0)
+        return code;
+    for (int page : pages) {
+        preview.ShowPage(page);
+        // Judged again for each page: a file of the skin folder may change during the run, and the
+        // reload that follows may fail.
+        code = Settle(preview, dpiText);
+        if (code != 0)
+            return code;
+        const std::wstring name = SamplePages()[static_cast<size_t>(page)].name;
+        if (!SavePicture(preview.skinWindow(), folder + L"\\" + name + L"-" + dpiText + L".bmp"))
+            return 2;
+        ++*saved;
+    }
     return 0;
+}
+
+// Saves one picture per page and DPI into folder. preview is open and built for the first of dpis.
+// Empty pages stand for every sample page, empty dpis for the DPI the preview was opened at.
+int Shots(PreviewWindow& preview, const std::wstring& folder, std::vector<int> pages, std::vector<int> dpis)
+{
+    if (pages.empty()) {
+        for (size_t i = 0; i < SamplePages().size(); ++i)
+            pages.push_back(static_cast<int>(i));
+    }
+    if (dpis.empty())
+        dpis.push_back(preview.dpi());
+    int saved = 0;
+    int result = 0;
+    // A DPI at which the skin does not load leaves the others their turn; a file that cannot be
+    // written or a closed window ends the run.
+    for (size_t i = 0; i < dpis.size() && result != 2; ++i) {
+        if (i > 0)
+            preview.SetDpi(dpis[i]);
+        const int code = ShotsAtDpi(preview, folder, pages, dpis[i], &saved);
+        if (code > result)
+            result = code;
+    }
+    WriteOut(L"VantrelPreview: " + std::to_wstring(saved) + L" picture(s) written to \"" + folder + L"\"\n");
+    return result;
 }
 
 // Decides the mode from the first argument: help, --reference and --check must come first, while a
@@ -188,6 +283,10 @@
     }
     PreviewOptions options;
     std::wstring shot;
+    std::wstring shots;
+    // Every page and DPI given, for --shots; the other modes use the last ones, in options.
+    std::vector<int> pages;
+    std::vector<int> dpis;
     POINT hover = {};
     bool hovering = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -199,14 +298,18 @@
         } else if (args[i] == L"--dpi" && hasValue) {
             if (!ReadNumber(args[++i], &options.dpi))
                 return Usage(L"--dpi takes a number from 48 to 480");
+            AddOnce(&dpis, options.dpi);
         } else if (args[i] == L"--page" && hasValue) {
             options.page = args[++i];
             // Open would fall back to the first page for an unknown name, so the mistake is caught
             // here.
             if (FindSamplePage(options.page) < 0)
                 return Usage(L"unknown page \"" + options.page + L"\"");
+            AddOnce(&pages, FindSamplePage(options.page));
         } else if (args[i] == L"--shot" && hasValue) {
             shot = args[++i];
+        } else if (args[i] == L"--shots" && hasValue) {
+            shots = args[++i];
         } else if (args[i] == L"--hover" && hasValue) {
             if (!ReadPoint(args[++i], &hover))
                 return Usage(L"--hover takes X,Y in pixels of the skin");
@@ -217,19 +320,34 @@
             return Usage(L"unexpected argument \"" + args[i] + L"\"");
         }
     }
+    if (!shot.empty() && !shots.empty())
+        return Usage(L"--shot and --shots do not go together");
+    // This refuses --hover with --shots too: one point does not fit several pages.
     if (hovering && shot.empty())
         return Usage(L"--hover goes with --shot");
-    const DWORD attributes = GetFileAttributesW(options.folder.c_str());
     // A file is refused, so a zip can be checked but not previewed. An empty folder name, when
     // only options were given, fails here as well.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(options.folder))
         return Usage(L"\"" + options.folder + L"\" is not a folder");
-    if (!shot.empty()) {
+    if (!shots.empty()) {
+        // Made before the window opens, so a wrong path is told at once. Only the last level of the
+        // path is made.
+        if (!IsFolder(shots) && !CreateDirectoryW(shots.c_str(), nullptr)) {
+            WriteErr(L"VantrelPreview: cannot create the folder \"" + shots + L"\"\n");
+            return 2;
+        }
+        // Open builds the first DPI; Shots goes on to the others.
+        if (!dpis.empty())
+            options.dpi = dpis.front();
+    }
+    if (!shot.empty() || !shots.empty()) {
         PreviewWindow preview;
         if (!preview.Open(options)) {
             WriteErr(L"VantrelPreview: the preview window could not be created\n");
             return 2;
         }
+        if (!shots.empty())
+            return Shots(preview, shots, pages, dpis);
         return Shot(preview, shot, hovering ? &hover : nullptr);
     }
     // Only the window mode lets the console go; the modes above still have text to write to it.
